In the command-line tests, nearly every propagate run spells out its whole argument list: the command, the series, `--rois` with the document, and `--out` with the same output folder. In the table of exit statuses, the one option or input that makes a case good or bad is therefore buried in a long row. Please state the shared arguments once, so that each of these runs shows only what sets it apart. The program must receive the same arguments in the same order as today, and every expected status and message must stay.

The table in the exit status test has eleven rows that run `propagate`. Ten of them have the same frame: `"propagate"`, a series, `"--rois"`, a document converted with `.string()`, perhaps some options, and then `"--out", out`. The phantom comparison test builds the same frame once more, with `(dir / "series").string()` and `(dir / "out").string()` written inline. So the frame is written out eleven times in full, although only the series, the document and the options ever vary.

The cost is in reading and extending the table. The "bad threshold" row exists because of `"--threshold", "1e3"`, and the "missing series" row exists because of `dir / "none"`, but both facts sit in the middle of strings that say nothing about the case. A slip in the frame of a new row, such as a forgotten `--rois`, could also produce `kExitRefusedInput` for the wrong reason. The message check would probably catch that, but it is better not to have the frame to mistype.

I put a `propagateArgs` member in the `CommandLine` fixture, next to the function that writes the phantom's document. It takes the series, the document and an optional list of options, and it returns the vector of strings. It belongs in the fixture because both tests need it and because `dir`, from which the output folder is formed, is a member there. A lambda inside the exit status test would shorten the table but leave the copy in the phantom comparison. Taking `fs::path` for the series and the document moves the `.string()` conversions into one place, and the existing `series` string still converts implicitly.

The alternative is to go further and let the helper run the program and check the status too. I decide against it, because the table stores its arguments in `Case::args` and runs them in one loop, and its "no command" row has no propagate frame at all. A function that only returns arguments fits both the table and the direct call to `vantrel`.

Order matters, because this must not alter what the program is given. Every full list today puts the options after the document and before `--out`, so the helper appends them in that position. For the "straight" row the present list is `propagate`, the series path, `--rois`, the path of good.json, `--direction`, `forward`, `--out` and the `out` path. `propagateArgs(series, good, {"--direction", "forward"})` gives the same eight strings in the same order. For "broken document" there are no options, and `propagateArgs(series, notJson)` gives the same six strings as the row does now.

The "bad direction" row is the exception, since it passes no `--out`. Routing it through the helper would add two arguments. The result would probably still be a refusal that mentions `--direction`, but it would be a different input, and the present row also shows that the direction is refused when no output folder is named. I leave that row as it stands and put a comment above it, so that nobody later folds it in for the sake of uniformity.

Two smaller things follow. The local `out` in the exit status test has no reader once the rows use the helper, so it goes. `series` stays, because the "bad direction" row still needs it as a string and most of the other rows pass it on. The options parameter is a `std::vector<std::string>`, and a braced pair such as `{"--threshold", "1e3"}` picks the initializer-list constructor, so it becomes two elements. Inside the helper I add `--out` and its value with two `push_back` calls, which leaves no doubt about overloads.

No new test is needed, because the existing checks already cover the helper. Each row keeps its status and its message, so a lost option would show: without `"--image", "48"`, for instance, the "bad image" row could no longer find `--image 48` in the error text. The phantom comparison still requires a log equal to the demo's, and its own comment says that this match depends on both options being given. That pins down that `--motion-correction` and `--gradient` both get through.

@@ -50,6 +50,16 @@
          << R"({"type": "oval", "rect": [)" << o.x << ", " << o.y << ", " << o.width << ", " << o.height
          << R"(], "selected": true}]}]})";
     return writeFile(name, json.str());
+  }
+  // The arguments of a propagate run that writes into the folder "out". The options go between the
+  // document and --out, so that a call states only what sets its run apart.
+  std::vector<std::string> propagateArgs(const fs::path& series, const fs::path& rois,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"propagate", series.string(), "--rois", rois.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back((dir / "out").string());
+    return args;
   }
 };
 
@@ -108,8 +118,7 @@
   const fs::path rois = phantomDocument("rois.json");
   // Matches the demo only with both options given and the phantom's suggested oval as the selected
   // ROI; the logs below are compared without any masking.
-  const CliRun run = vantrel({"propagate", (dir / "series").string(), "--rois", rois.string(), "--motion-correction",
-                           "--gradient", "--out", (dir / "out").string()});
+  const CliRun run = vantrel(propagateArgs(dir / "series", rois, {"--motion-correction", "--gradient"}));
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(slurp(dir / "out" / "log.txt"), slurp(dir / "demo" / "log.txt"));
   EXPECT_EQ(withoutDateNames(slurp(dir / "out" / "rois.json")), withoutDateNames(slurp(dir / "demo" / "rois.json")));
@@ -129,7 +138,6 @@
 TEST_F(CommandLine, ExitStatusesTellWhatHappened) {
   ASSERT_EQ(vantrel({"phantom", (dir / "series").string()}).status, kExitOk);
   const std::string series = (dir / "series").string();
-  const std::string out = (dir / "out").string();
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -153,17 +161,19 @@
   // index out of range. "1e3" shows that exponent notation is refused for a threshold, and
   // "Forward" that direction names are case-sensitive.
   const Case cases[] = {
-      {"straight", {"propagate", series, "--rois", good.string(), "--direction", "forward", "--out", out}, kExitOk, ""},
-      {"manual threshold", {"propagate", series, "--rois", good.string(), "--motion-correction", "--threshold", "300", "--out", out}, kExitOk, ""},
-      {"missing series", {"propagate", (dir / "none").string(), "--rois", good.string(), "--out", out}, kExitRefusedInput, "none"},
-      {"missing document", {"propagate", series, "--rois", (dir / "none.json").string(), "--out", out}, kExitRefusedInput, "none.json"},
-      {"broken document", {"propagate", series, "--rois", notJson.string(), "--out", out}, kExitRefusedInput, "broken.json"},
-      {"index outside", {"propagate", series, "--rois", outside.string(), "--out", out}, kExitRefusedInput, "images[0].index"},
-      {"bad threshold", {"propagate", series, "--rois", good.string(), "--threshold", "1e3", "--out", out}, kExitRefusedInput, "--threshold"},
-      {"bad image", {"propagate", series, "--rois", good.string(), "--image", "48", "--out", out}, kExitRefusedInput, "--image 48"},
+      {"straight", propagateArgs(series, good, {"--direction", "forward"}), kExitOk, ""},
+      {"manual threshold", propagateArgs(series, good, {"--motion-correction", "--threshold", "300"}), kExitOk, ""},
+      {"missing series", propagateArgs(dir / "none", good), kExitRefusedInput, "none"},
+      {"missing document", propagateArgs(series, dir / "none.json"), kExitRefusedInput, "none.json"},
+      {"broken document", propagateArgs(series, notJson), kExitRefusedInput, "broken.json"},
+      {"index outside", propagateArgs(series, outside), kExitRefusedInput, "images[0].index"},
+      {"bad threshold", propagateArgs(series, good, {"--threshold", "1e3"}), kExitRefusedInput, "--threshold"},
+      {"bad image", propagateArgs(series, good, {"--image", "48"}), kExitRefusedInput, "--image 48"},
+      // Written in full because it passes no --out: the direction is refused without one too.
       {"bad direction", {"propagate", series, "--rois", good.string(), "--direction", "Forward"}, kExitRefusedInput, "--direction"},
-      {"unknown type", {"propagate", series, "--rois", unknownType.string(), "--out", out}, kExitAlert, "ROI type is not recognized: Please use oval, rectangle or pencil ROIs"},
-      {"nothing selected", {"propagate", series, "--rois", unselected.string(), "--out", out}, kExitNothingSelected, "\"selected\": true"},
+      {"unknown type", propagateArgs(series, unknownType), kExitAlert,
+       "ROI type is not recognized: Please use oval, rectangle or pencil ROIs"},
+      {"nothing selected", propagateArgs(series, unselected), kExitNothingSelected, "\"selected\": true"},
       {"no command", {}, kExitRefusedInput, "vantrel --help"},
   };
   for (const auto& c : cases) {
